The SetTextUI and AnimatorTrigger tests only look up their target by name in the event's static table. Script events can also find an object by key in the sequence's runtime table, and these tests never check that for either action. If a key were resolved against the wrong table, they would still pass. Please cover lookup by key for both actions, including when the static table holds a different target under the same text. For the label, also cover an event that has no tables, which must change nothing. All existing checks should stay.

Both helpers in this file point the action at its target in the same way. runSetText calls byName on action->text with "label", and AnimatorScene::run calls byName on action->targetAnimator with "bear". Every sequence run here therefore resolves its target by name through the static table. The opening comment says the same: each run ties the target to the event's guid under a name.

That is only half of what a reference can do. A LorekitObject can also be a Dictionary reference, which takes its object from the sequence's runtime table under dictionaryName. The events of a running script share that table, so one action can store an object that a later action uses. Neither SetTextUI nor AnimatorTrigger is exercised that way here, although both hold such references.

What I want to catch is a lookup by key that ends in the wrong table. A test that only fills the runtime table and checks that the target changed would catch a key that finds nothing, but it would miss a lookup that tries the static table first. So the static table needs an entry with the same text as the key, pointing at a different object. Then the test can check both objects: the stored one changes and the bound one does not.

Take the label with concrete values. Today runSetText(fx, label, "after") binds label under "label", and the by-name action writes "after" to it; no call can ask for a lookup by key. With the new runSetTextByKey, the label bound statically under "label" starts as "before", and a second label goes into the runtime table under "label". After one frame the stored label must read "after" and the bound one must still read "before". If the action used the static entry, both expectations would fail.

The animator case has the same shape. The scene already binds the animator of "Bear" under "bear" in its constructor, so I get the competing static entry for free. I store the animator of a second object, "Fox", under the key "bear" and run the trigger "Wave". IsTriggerSet("Wave") must then be true for Fox and false for Bear. Through the present run, the same trigger name goes to Bear, because its reference is by name.

Timing decides how the helper is built. I do not want the tests to depend on whether starting a sequence keeps entries that were put in the runtime table beforehand. An object stored by a script arrives while the script runs, so filling the table after the start is also closer to real use. The fixture waits for the next frame before it advances the sequence, so there is room between start and step to store the object. This is why I split the shared code into startAlone, which only starts the script, and leave the step to each caller.

Both existing helpers build the same one-element vector, push the action into it and start it. Two lookups by key would repeat that twice more, so startAlone takes over those lines for all four runs. The by-name helpers keep their order: runSetText still binds the label before the start, and both still step exactly one frame afterwards. Their callers need no change and get the same script as before.

I considered giving runSetText a parameter for the kind of reference instead of writing a second function. That would mix two setups that differ in more than one call. By name, the label goes into the static table before the start; by key, it goes into the runtime table after the start. Also, runSetText always calls bind, which gives the event its tables even when the label is null. The case without tables could not be expressed through it.

That last case deserves its own test. An event with no static table has no runtime table either, so an entry under the right key is out of its reach. With a label that reads "before" stored under "label" and no call to bind or giveTables, a run with the value "after" must leave "before" in place. The rule is easy to break by reading the sequence's table directly. I therefore let runSetTextByKey leave the event's tables to its caller, and say so in its comment.

I write the stored object into the sequence's runtimeObjects directly through a small function, storeAtRuntime. The other way would be a first event in the script that stores the object through SetData, but that would bring another action into the test and make a failure harder to place. The direct write goes to the same map, and the comment on the function says what it stands for.

I leave the runs by key without a scene name. One scene has stricter binding rules, where a lookup by key also needs a live static entry under the reference's name. That rule belongs to reference resolution in general and is probably best tested there, so these actions do not need to repeat it. Since the fixture loads no scene, the plain rule applies to all the new runs.

The opening comment has to change with this, because it describes only the binding by guid and name and lists only the unbound label and the destroyed animator as runs without effect. It should name both ways of finding a target and add the event without tables. The existing expectations all stay as they are. I expect the new ones to hold with the actions as they stand, since they follow from how references are documented to resolve.

@@ -1,9 +1,10 @@
 /*
  * Runs SetTextUI and AnimatorTrigger as one-event sequences and checks what they leave on the
- * label or animator. Each run ties the target to the event's guid under a name, starts the script
- * and steps one frame, after which the effect must be visible. An unbound label and a destroyed
- * animator must leave no effect. The last test drives the engine's Animator directly, without a
- * sequence.
+ * label or animator. The action finds its target by name in the static table filed under the
+ * event's guid, or by key in the sequence's runtime table. Each run starts the script and steps one
+ * frame, after which the effect must be visible. An unbound label, a destroyed animator and an
+ * event without tables must leave no effect. The last test drives the engine's Animator directly,
+ * without a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using Brimwood::Lorekit::SetTextUI;
 using sequence_test::SequenceFixture;
 
+// Starts a script of this one action. The action runs in the next frame, so the caller can still
+// fill the runtime table before it steps.
+void startAlone(SequenceFixture& fx, std::unique_ptr<LorekitEvent> action) {
+  std::vector<std::unique_ptr<LorekitEvent>> script;
+  script.push_back(std::move(action));
+  fx.start(std::move(script));
+}
+
+// Stands for an earlier event of the script that stored `object` in the runtime table.
+void storeAtRuntime(SequenceFixture& fx, const std::string& key, engine::Object* object) {
+  fx.sequence->runtimeObjects[key] = engine::Ref<engine::Object>(object);
+}
+
 // The label may be null, which stands for a missing binding. The guid "set" and the name "label"
 // appear both on the action and in fx.bind, and the two places have to agree.
 void runSetText(SequenceFixture& fx, engine::Text* label, const std::string& value) {
@@ -29,9 +43,18 @@
   sequence_test::byName(action->text, *action, "label");
   action->value = value;
   fx.bind("set", "label", label);
-  std::vector<std::unique_ptr<LorekitEvent>> script;
-  script.push_back(std::move(action));
-  fx.start(std::move(script));
+  startAlone(fx, std::move(action));
+  fx.step();
+}
+
+// Looks the label up by the key "label" in the runtime table. Whether the event "set" has tables at
+// all is left to the caller.
+void runSetTextByKey(SequenceFixture& fx, engine::Text* label, const std::string& value) {
+  auto action = sequence_test::makeEvent<SetTextUI>("set");
+  sequence_test::byKey(action->text, *action, "label");
+  action->value = value;
+  startAlone(fx, std::move(action));
+  storeAtRuntime(fx, "label", label);
   fx.step();
 }
 
@@ -53,6 +76,27 @@
   EXPECT_EQ(label->text(), "before");
 }
 
+TEST(SetTextUI, WritesToTheLabelStoredInTheRuntimeTable) {
+  SequenceFixture fx;
+  auto* bound = fx.world.createObject("Bound")->AddComponent<engine::Text>();
+  auto* stored = fx.world.createObject("Stored")->AddComponent<engine::Text>();
+  bound->setText("before");
+  // The static entry has the same text as the key, and a lookup by key must pass over it.
+  fx.bind("set", "label", bound);
+  runSetTextByKey(fx, stored, "after");
+  EXPECT_EQ(stored->text(), "after");
+  EXPECT_EQ(bound->text(), "before");
+}
+
+TEST(SetTextUI, DoesNotReachTheRuntimeTableWithoutTablesOfItsOwn) {
+  SequenceFixture fx;
+  auto* label = fx.world.createObject("Caption")->AddComponent<engine::Text>();
+  label->setText("before");
+  // Neither bind nor giveTables is called, so the event has no access to the stored label.
+  runSetTextByKey(fx, label, "after");
+  EXPECT_EQ(label->text(), "before");
+}
+
 struct AnimatorScene {
   SequenceFixture fx;
   // Has to stay below fx, because members are initialised in declaration order and this one uses
@@ -65,9 +109,17 @@
     auto action = sequence_test::makeEvent<AnimatorTrigger>("anim");
     sequence_test::byName(action->targetAnimator, *action, "bear");
     action->triggerName = triggerName;
-    std::vector<std::unique_ptr<LorekitEvent>> script;
-    script.push_back(std::move(action));
-    fx.start(std::move(script));
+    startAlone(fx, std::move(action));
+    fx.step();
+  }
+
+  // Looks the animator up by the key "bear" in the runtime table, where `stored` is filed.
+  void runByKey(const std::string& triggerName, engine::Animator* stored) {
+    auto action = sequence_test::makeEvent<AnimatorTrigger>("anim");
+    sequence_test::byKey(action->targetAnimator, *action, "bear");
+    action->triggerName = triggerName;
+    startAlone(fx, std::move(action));
+    storeAtRuntime(fx, "bear", stored);
     fx.step();
   }
 };
@@ -80,6 +132,15 @@
   EXPECT_FALSE(scene.animator->IsTriggerSet("wave"));
   EXPECT_TRUE(scene.animator->ConsumeTrigger("Wave"));
   EXPECT_FALSE(scene.animator->ConsumeTrigger("Wave"));
+  EXPECT_FALSE(scene.animator->IsTriggerSet("Wave"));
+}
+
+TEST(AnimatorTrigger, SetsTheTriggerOfTheAnimatorStoredInTheRuntimeTable) {
+  AnimatorScene scene;
+  auto* fox = scene.fx.world.createObject("Fox")->AddComponent<engine::Animator>();
+  // The scene has bound its own animator as "bear" in the static table.
+  scene.runByKey("Wave", fox);
+  EXPECT_TRUE(fox->IsTriggerSet("Wave"));
   EXPECT_FALSE(scene.animator->IsTriggerSet("Wave"));
 }
 
